The constructor tests check the table of size arguments against `zeros` alone, so `ones`, `eye`, `randM` and `randn` could round a size or treat a 1x2 argument differently without a test failing. The one-argument forms of `zeros`, `ones` and `eye` have no check of the matrix they return. Random fills of several elements are never compared with the numbers that single calls give, and reseeding `randn` with zero is untested. Please cover these cases, including `randM` in normal mode, so that a regression in one constructor is reported by name. Existing checks must stay.

The table in the shape test holds useful size cases: rounding of 2.5 and 2.4, a 1x2 argument, a 3x2 argument, negative sizes and NaN. The loop below it passes each case to `zeros` and to no other constructor. `ones`, `eye`, `randM` and `randn` have the same two-argument signature, and their operation codes sit together with that of `zeros` as fill codes, so they probably all go through `eye01_op`. That is an assumption about the code under test, though, and a test should pin the rule at each public entry point.

The row with `scalar(2.5)` for both sizes shows the gap. Today it only checks that `zeros` gives a 3x3 matrix of nine zeros. If `randn` rounded 2.5 down and returned 2x2, this loop would still pass. With the wider loop, the same row also expects `rows()` and `cols()` to be 3 for `randn`, and a failure prints "randn, row 3". The NaN row works the same way: each of the four other constructors has to return 0x0.

I keep the `zeros` check as it is, because it compares the elements as well as the shape. For the other four I compare only the shape in the table loop. Expected elements would differ for each constructor, and the random ones would depend on the generator state, which would bury the shape rule the table is about. A small table of names and function pointers suits this better than four more copies of the expectation, since the failure text can then name the constructor. It sits inside the existing clang-format exclusion so that it stays compact, like the table above it.

The one-argument forms need their own checks, since the table passes two arguments every time. A scalar should give a square matrix and a 1x2 argument should give both sizes. I use `zeros(scalar(2))`, `ones(row({2, 3}))` and `eye(scalar(2))`, and compare shape and elements through `Is`. Its list is row by row, but a 2x2 identity and constant fills read the same in either order, so these three checks cannot be confused by storage order.

For random numbers, the lines at the end of the keyword test check that a zero seed makes `randM()` return `first_uniform`. `randn` has its own state and accepts the same keyword, so I add the matching check against `first_normal`. I use the 1e-13 tolerance there because the normal value probably passes through library math functions whose last bits can vary between platforms.

A correct first number says little about a fill of several elements, which could repeat a number or skip one. So I draw four uniform and four normal numbers one call at a time from zero states, remember both final states, reset them, and ask for 1x4 fills. Under the new lines, a `randM` fill holding `first_uniform` four times fails, because its second element has to equal the second single draw. A fill that consumes an extra number fails the comparison of `rand_state`. I compare exactly here, because both sides come from the same generator in the same process. I choose a single row on purpose: whether a larger matrix is filled by rows or by columns is a separate question, and this test should not settle it by accident.

Normal mode completes the picture. After `randM(text("normal"))` and a reset of `randn_state`, a 1x4 `randM` fill has to give the same four normal numbers and leave `rand_state` where the uniform draws left it. The generator state and the mode are globals, so the new test sets all three at its start and switches `randM` back to uniform at its end. The opening comment of the file also has to mention number sequences, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the fill engine's shape rule, the fills, and the random builtins' keyword commands.
+// Tests of the fill engine's shape rule, the fills, and the random builtins' keyword commands and
+// number sequences.
 #include <string>
 
 #include "../support/started_runtime.h"
@@ -18,9 +19,16 @@
       {scalar(2), scalar(3), 2, 3}, {row({2, 3}), e, 2, 3}, {by_cols(3, 2, V(6, 1)), e, 3, 2},
       {scalar(2.5), scalar(2.5), 3, 3}, {scalar(2.4), scalar(1), 2, 1},
       {scalar(-2), scalar(1), 0, 0}, {row({-1, 5}), e, 0, 0}, {scalar(NAN), scalar(2), 0, 0}};
+  const struct { const char* name; M<double> (*fill)(M<double>, M<double>); } others[] = {
+      {"ones", ones}, {"eye", eye}, {"randM", randM}, {"randn", randn}};
   // clang-format on
   for (const auto& r : rows) {
     EXPECT_TRUE(Is(zeros(r.a, r.b), r.m, r.n, V(r.m * r.n, 0.0))) << "row " << &r - rows;
+    for (const auto& f : others) {
+      const M<double> x = f.fill(r.a, r.b);
+      EXPECT_EQ(x.rows(), r.m) << f.name << ", row " << &r - rows;
+      EXPECT_EQ(x.cols(), r.n) << f.name << ", row " << &r - rows;
+    }
   }
 }
 
@@ -28,6 +36,10 @@
   EXPECT_EQ(reals(ones(scalar(1), scalar(2))), (V{1, 1}));
   EXPECT_EQ(reals(eye(scalar(2), scalar(3))), (V{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(reals(eye_shape(0, 3, 2)), (V{1, 0, 0, 0, 1, 0}));
+  // One argument alone: a scalar gives a square matrix, a 1x2 gives both sizes.
+  EXPECT_TRUE(Is(zeros(scalar(2)), 2, 2, V(4, 0.0)));
+  EXPECT_TRUE(Is(ones(row({2, 3})), 2, 3, V(6, 1.0)));
+  EXPECT_TRUE(Is(eye(scalar(2)), 2, 2, {1, 0, 0, 1}));
   M<double> a(2.0), e("n", 0, 0);
   for (const M<double>& c : {eye01_op(a, a, op_czeros), zeros_shape(1, 2, 2)}) {
     EXPECT_TRUE(c.isc());
@@ -61,4 +73,30 @@
   EXPECT_EQ(rand_state, 131072);
   randM(text("seed"), scalar(0));  // a zero state restarts on the next draw
   EXPECT_EQ(randM(), first_uniform);
+  randn(text("seed"), scalar(0));
+  EXPECT_NEAR(randn(), first_normal, 1e-13);
 }
+
+// A fill of several elements holds the numbers that as many single calls give, and leaves the
+// generator in the same state.
+TEST(Constructors, RandomFillsContinueTheSequenceOfSingleDraws) {
+  rand_state = randn_state = rand_normal_mode = 0;
+  V uniform, normal;
+  for (int k = 0; k < 4; k++) {
+    uniform.push_back(randM());
+    normal.push_back(randn());
+  }
+  const double uniform_end = rand_state, normal_end = randn_state;
+
+  rand_state = randn_state = 0;
+  EXPECT_EQ(reals(randM(scalar(1), scalar(4))), uniform);
+  EXPECT_EQ(rand_state, uniform_end);
+  EXPECT_EQ(reals(randn(scalar(1), scalar(4))), normal);
+  EXPECT_EQ(randn_state, normal_end);
+
+  randM(text("normal"));  // randM now draws from the normal state and leaves its own alone
+  randn_state = 0;
+  EXPECT_EQ(reals(randM(scalar(1), scalar(4))), normal);
+  EXPECT_EQ(rand_state, uniform_end);
+  randM(text("uniform"));
+}
